The tests' independent modulo 97 check can only confirm Polish account numbers, although virtual numbers can be built for another country. Let it confirm German and Czech ones too, and test that the requested country really determines the check digits, so a wrong country cannot go unnoticed.

valid_nrb rearranges a 26-character number into its last 24 digits, the country and the two check digits. The country is the fixed text "2521", which is PL with P as 25 and L as 21. The helper therefore answers one question: whether a number is right for Poland. virtual_account_number takes a country that defaults to "PL", and its check digits are computed over the 24 digits and that country. For any other country the helper is no use as an independent judge. Comparing the result with another call of the same function would not help either, since an ignored country would look the same on both sides.

I give valid_nrb a country parameter with "PL" as its default, so the present calls keep their meaning. Each letter becomes its number from 10 for A to 35 for Z, and "PL" again yields "2521". A table of ready-made country digits would also work, but it would need a new entry for each country, while the letter rule is a single line. The helper expects two capital letters, which is enough for a test helper. Each letter gives two digits, so the 30-digit count in the comment still holds.

For base 10901014, an empty prefix and contractor 7, the 24 digits are 109010140000000000000007. By the modulo 97 rule the check digits are 39 for PL, 71 for DE and 17 for CZ. Under the present helper the DE number leaves 33 instead of 1 and is rejected, although it is correct. With "DE" passed in, the country part is "1314", the remainder is 1 and the number is accepted.

The new test should pin down three things for both DE and CZ: the number is valid for its own country, it is not valid as a Polish one, and the 24 digits after the check digits do not depend on the country. The rejection matters because it fails if the country is dropped and PL is used instead. The validity check is an ASSERT and comes first, so substr(2) is not reached with an empty number.

@@ -16,10 +16,13 @@
 namespace yeb::dictionaries {
 namespace {
 
-// The rearranged account (24 digits, country, check digits) leaves 1 modulo 97.
-bool valid_nrb(const std::string& nrb) {
+// The rearranged account (24 digits, country, check digits) leaves 1 modulo 97. The country is two
+// capital letters, each written as a number from 10 (A) to 35 (Z).
+bool valid_nrb(const std::string& nrb, const std::string& country = "PL") {
     if (nrb.size() != 26) return false;
-    const std::string s = nrb.substr(2) + "2521" + nrb.substr(0, 2);
+    std::string s = nrb.substr(2);
+    for (char c : country) s += std::to_string(c - 'A' + 10);
+    s += nrb.substr(0, 2);
     int r = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
@@ -63,6 +66,17 @@
         }
         EXPECT_EQ(n.substr(2), c.tail);
         EXPECT_TRUE(valid_nrb(n)) << n;
+    }
+}
+
+TEST(BankAccountNumber, CountryDecidesTheCheckDigits) {
+    // The country changes the two check digits and nothing after them. The number must not pass as
+    // a Polish one, which it would if the country were ignored.
+    for (const char* country : {"DE", "CZ"}) {
+        const std::string n = virtual_account_number("10901014", "", 7, country);
+        ASSERT_TRUE(valid_nrb(n, country)) << country << ": " << n;
+        EXPECT_FALSE(valid_nrb(n)) << country << ": " << n;
+        EXPECT_EQ(n.substr(2), "109010140000000000000007") << country;
     }
 }
 
